In an exported .xlsx workbook, every value that looks like a number but is kept as text, such as "007", "12.5%" or a long item number, is open to a spreadsheet's "number stored as text" warning. In a long list that can put a warning mark on every row of a column. The text is deliberate, so the warning is wrong and invites the user to convert item numbers and lose digits. The exported sheet should open without that warning on such cells, column titles included. Cell contents, number formats and colours must stay exactly as they are.

The export decides cell by cell whether a value is a number. In the row loop of `WriteSheet`, `NumberInCell` either returns a value, which goes to `worksheet_write_number`, or returns nothing, and a non-empty cell then goes to `worksheet_write_string`. The rule behind `NumberInCell` is strict on purpose: leading zeros, percent signs, a plus sign, thousands separators and digit strings of more than 15 significant digits all stay text.

That rule is right, but the workbook does not tell the spreadsheet that it is deliberate. Excel checks text cells for content it could read as a number and puts a small warning mark on them, with an offer to convert. For a 19-digit item number the conversion destroys the last digits, which is the loss that storing text is meant to prevent. The present code never tells the library to switch this check off.

The file format has a place for this. A sheet can carry a list of ignored errors, each with a cell range, and libxlsxwriter offers it as `worksheet_ignore_errors` with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. It is a property of the sheet and not of a cell, so the cells keep their values and formats. The alternative of giving the cells the "@" text format would add a style to every such cell, and as far as I know it does not silence the check anyway.

Next I need to decide which cells count. I do not want to copy Excel's own rule for what reads as a number, because it covers percentages, separators and probably currency signs and more, and I would get it wrong somewhere. Switching the check off for a cell that would not be flagged does nothing, so a generous test is safe. I take any text that contains one of the digits 0 to 9.

That test can run on the GBK bytes directly. The second byte of a two-byte GBK character starts at 0x40, above the ASCII digits at 0x30 to 0x39, so `find_first_of("0123456789")` cannot mistake half of a Chinese character for a digit. Checking before `GbkToUtf8` therefore gives the same answer as checking after it, and the test does not need the converted string.

The range needs some thought. One range for every flagged cell would be exact, but a column that alternates between "12" and "12.5%" over 100,000 rows would produce a huge reference string. One range per column is bounded by the column count, yet it can still become long on a wide sheet, and I believe the library copies attribute values into a buffer of fixed size. A single rectangle around all the cells concerned always fits in `LXW_MAX_CELL_RANGE_LENGTH`, so I choose that.

The rectangle has a cost: it can also take in cells that hold real numbers or plain words. Those are not flagged today and lose nothing. The only visible effect is that a number which the user later types as text inside the rectangle is not flagged either. Outside it the check stays active, which is why I prefer this to covering the whole sheet by default.

A small class, `NumberTexts`, holds the rectangle as an optional area. `Note` widens it with `std::min` and `std::max`, so it does not depend on the order in which cells arrive. `Accept` turns it into a reference with `lxw_rowcol_to_range` and passes it to the library. When no text has a digit there is no area, `Accept` returns true without calling the library, and the sheet gets no such entry.

Texts are written in two places today: the title loop calls `worksheet_write_string` with a null format, and the row loop calls it with a format from `formats.For`. A title such as "2024" is stored as text too, so it can be flagged just like a cell. If each place had to remember to call `Note`, one of them would sooner or later be missed. I therefore want one function through which every text passes.

That leads to a `CellWriter` that owns the `Formats` and the `NumberTexts` of the sheet. `WriteText` notes the text and writes it; `WriteCell` chooses between number, text and coloured blank in the same order as the present if chain. Titles go straight to `WriteText` and not to `WriteCell`, because otherwise a title "2024" would become a number. With no digits argument and no colour, `Formats::For` should give no format, as titles have now; that is worth confirming in its code.

Take two columns whose titles have no digits, and the rows "007", "12" and "1234567890123456789", "0.50". Today "007" and the long number are written as strings, the other two as numbers, and nothing else is recorded. With the change the four cells are written the same way, `Note` sees the two strings at sheet rows 1 and 2 of column 0, and the sheet carries the range A2:A3. The second column stays outside it.

A scattered case shows the rectangle. Suppose the first exported row has "12.5%" in the third column, the fifth exported row has "+5" in the first column, and no other text has a digit. The noted positions are row 1, column 2 and row 5, column 0, counting from zero, so the range is A2:C6. If only one cell is noted, `lxw_rowcol_to_range` should give a single reference such as A2, which is valid as well.

Failures keep their meaning. Each write still turns anything but `LXW_NO_ERROR` into false, and `WriteSheet` passes that on at once, so a text that is too long for a cell still fails the export. The title test now looks at the GBK title and not at the converted one. Since `GbkToUtf8` keeps every byte and replaces malformed input, an empty result means an empty title in both cases. `Finish` adds one further way to fail, namely the library refusing the range.

A test should unpack the sheet and pin the range for the first example, then check that a list with only numbers and digit-free words has no ignored-errors entry. A digit title above digit-free rows should give a range in row 1. It is also worth asserting that a coloured "007" keeps its text and its colour, because that cell now takes a different route through `WriteCell` and `WriteText`.

@@ -63,6 +63,47 @@
     return decimals <= 0 ? std::string("0")
                          : "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
+
+// The text cells that a spreadsheet may take for numbers stored as text by mistake ("007",
+// "12.5%", a long item number) and would flag with a warning. The sheet declares them as meant,
+// in one rectangle around them all, so that the declaration stays short in a list of any length.
+class NumberTexts {
+  public:
+    // Any text with a digit counts: where the spreadsheet would not warn, the declaration has no
+    // effect. No byte of a two-byte GBK character is an ASCII digit.
+    void Note(lxw_row_t row, lxw_col_t column, const Text& text) {
+        if (text.find_first_of("0123456789") == Text::npos)
+            return;
+        if (!area_.has_value()) {
+            area_ = Area{row, column, row, column};
+            return;
+        }
+        area_->firstRow = std::min(area_->firstRow, row);
+        area_->firstColumn = std::min(area_->firstColumn, column);
+        area_->lastRow = std::max(area_->lastRow, row);
+        area_->lastColumn = std::max(area_->lastColumn, column);
+    }
+
+    // Turns the warning off for the noted cells. False when the library refuses.
+    bool Accept(lxw_worksheet* sheet) const {
+        if (!area_.has_value())
+            return true;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, area_->firstRow, area_->firstColumn, area_->lastRow,
+                            area_->lastColumn);
+        return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range) ==
+               LXW_NO_ERROR;
+    }
+
+  private:
+    struct Area {
+        lxw_row_t firstRow;
+        lxw_col_t firstColumn;
+        lxw_row_t lastRow;
+        lxw_col_t lastColumn;
+    };
+    std::optional<Area> area_;
+};
 
 // The workbook's cell formats, made once for each combination a cell needs. The workbook owns
 // them.
@@ -104,6 +145,41 @@
     std::map<Key, lxw_format*> made_;
 };
 
+// Writes the cells of one sheet. Every text goes through WriteText, which notes those that look
+// like numbers. `colour`: none for plain cells.
+class CellWriter {
+  public:
+    CellWriter(lxw_workbook* workbook, lxw_worksheet* sheet) : sheet_(sheet), formats_(workbook) {}
+
+    // A list cell: a number, a text, or only its colour.
+    bool WriteCell(lxw_row_t row, lxw_col_t column, const Text& cell,
+                   const XlsxCellColour* colour) {
+        if (const std::optional<NumberCell> number = NumberInCell(cell))
+            return worksheet_write_number(sheet_, row, column, number->value,
+                                          formats_.For(number->decimals, colour)) == LXW_NO_ERROR;
+        if (!cell.empty())
+            return WriteText(row, column, cell, colour);
+        return colour == nullptr || worksheet_write_blank(sheet_, row, column,
+                                                          formats_.For({}, colour)) == LXW_NO_ERROR;
+    }
+
+    // A text that is not empty, stored as text whatever it spells.
+    bool WriteText(lxw_row_t row, lxw_col_t column, const Text& text,
+                   const XlsxCellColour* colour) {
+        numberTexts_.Note(row, column, text);
+        return worksheet_write_string(sheet_, row, column, GbkToUtf8(text).c_str(),
+                                      formats_.For({}, colour)) == LXW_NO_ERROR;
+    }
+
+    // To be called once, after the last cell.
+    bool Finish() const { return numberTexts_.Accept(sheet_); }
+
+  private:
+    lxw_worksheet* sheet_;
+    Formats formats_;
+    NumberTexts numberTexts_;
+};
+
 bool WriteSheet(lxw_workbook* workbook, std::span<const XlsColumn> columns,
                 std::span<const std::vector<Text>> rows, std::span<const XlsxCellColour> colours) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -111,7 +187,7 @@
         return false;
     if (rows.size() + 1 > LXW_ROW_MAX || columns.size() > LXW_COL_MAX)
         return false;
-    Formats formats(workbook);
+    CellWriter cells(workbook, sheet);
 
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const auto at = static_cast<lxw_col_t>(column);
@@ -126,9 +202,8 @@
     worksheet_freeze_panes(sheet, 1, 0);
 
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        const std::string title = GbkToUtf8(columns[column].title);
-        if (!title.empty() && worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
-                                                     title.c_str(), nullptr) != LXW_NO_ERROR)
+        const Text& title = columns[column].title;
+        if (!title.empty() && !cells.WriteText(0, static_cast<lxw_col_t>(column), title, nullptr))
             return false;
     }
 
@@ -155,23 +230,11 @@
                                                : nullptr;
             const Text empty;
             const Text& cell = column < rows[row].size() ? rows[row][column] : empty;
-            const auto sheetColumn = static_cast<lxw_col_t>(column);
-            lxw_error error = LXW_NO_ERROR;
-            if (const std::optional<NumberCell> number = NumberInCell(cell)) {
-                error = worksheet_write_number(sheet, sheetRow, sheetColumn, number->value,
-                                               formats.For(number->decimals, colour));
-            } else if (!cell.empty()) {
-                error = worksheet_write_string(sheet, sheetRow, sheetColumn,
-                                               GbkToUtf8(cell).c_str(), formats.For({}, colour));
-            } else if (colour != nullptr) {
-                error =
-                    worksheet_write_blank(sheet, sheetRow, sheetColumn, formats.For({}, colour));
-            }
-            if (error != LXW_NO_ERROR)
+            if (!cells.WriteCell(sheetRow, static_cast<lxw_col_t>(column), cell, colour))
                 return false;
         }
     }
-    return true;
+    return cells.Finish();
 }
 
 } // namespace
